The test that compares presented rows with rows from the row-copy kinds reads whole rows from column 0 only. Callers may also take part of a row, and for 1- and 4-bit formats that part can begin in the middle of a byte. A conversion that started at the wrong pixel would pass today. For every pair already tested, the test should also read parts of each row, including starts at different pixel positions within a byte, and require the same pixels as the copied row. The whole-row comparison must stay as strict as it is.

SameBytesOnRandomRows presents an image in the destination format, takes row 0 with the two-argument GetRow, and compares it with the output of the row-copy kind. That form of GetRow always begins at column 0, so each comparison begins at the first pixel of the first byte. The widths 1, 7, 37 and 300 vary where a row ends, but nothing varies where a read begins.

The iterator's interface promises more than that. GetRow also takes a first column and a pixel count, and for 1- and 4-bit formats it reports through pixelOffset where the first pixel sits inside its byte. The converters receive matching source and destination offsets in their context. A wrong offset there shows up only when a read starts away from column 0, which is the case this test leaves out.

The copied row is already the right reference. It holds the whole row converted by the copy kind, so columns x to x+count-1 of it are what a span of the presented row must contain. I therefore do not need to run the copy again for each span. Doing so would also be awkward for packed sources, because a row record starts at the most significant bits of its first byte and has no field for a starting pixel position.

The difficulty lies in comparing the two sides. A span of a packed row may start at one bit position in the iterator's memory and at another in copied, so a plain byte comparison would fail on correct data. I want a helper that takes a row, a format, a first pixel and a count, and returns the pixels in a normal form. For formats of 8 bits and more it returns the pixel bytes unchanged. For packed formats it gives each pixel a byte of its own, reading from the high bits down.

That helper, Pixels, also replaces the present treatment of the unused bits in the last byte. Today a 1-bit row of 7 pixels has a tail of 7, and both last bytes are masked with 0xFE before comparison. With Pixels the same row becomes seven values of 0 or 1, and the eighth bit is not read. Both forms compare exactly the seven real pixels. For byte-aligned formats the helper returns width times the pixel size in bytes, so no byte that is compared today drops out.

A concrete span shows what the new check covers. Take a 1-bit row whose first bytes are 0xA5 and 0x3C, and read six pixels from column 3. The pixels are 0, 0, 1, 0, 1, 0, the last one coming from the second byte. The present test compares those pixels only as part of the whole row from column 0. With the span check, if the iterator returned the right pointer but reported position 0 instead of 3, Pixels would yield 1, 0, 1, 0, 0, 1 and the assertion would fail.

For the choice of spans I prefer a fixed rule to random numbers, so that the coverage can be read from the code and the random sequence used for rows and palette stays as it is. Starts run over columns 0 to 8 and then advance by 29. At each start the counts are 1, 6 and the rest of the row, and any span that would run past the end is skipped. For width 37 this gives the nine starts 0 to 8 and 27 spans, which cover each of the eight positions in a byte. For width 300 the later starts reach 298.

The narrow widths need some care. At width 1 the only start is 0, the count 6 does not fit, and the count 1 appears twice because it is also the rest of the row. At width 7 the six-pixel span fits at columns 0 and 1 only. A repeated span costs a little time and does no harm, so I leave duplicates in rather than add code to remove them.

Each span is taken through the constant GetRow and released before its comparison, as the whole row is. The position variable starts at 0, so formats that always begin on a byte boundary need no special branch. A pair whose destination is the native format, if the dictionaries contain one, goes through the same calls. The failure message names the width together with the first and last columns, because a wrong offset usually shows a pattern in exactly those numbers.

I keep the span reads inside the existing parameterised test instead of adding a second one. The image, the palette and the copied row are already there for each width, and a second test would repeat that setup or require a fixture to hold it. The random data is also the same for both comparisons, so if the whole row agrees and a span does not, the fault lies in how the span is read.

Since the comparison now depends on Pixels and on the list of spans, both deserve direct checks. The 0xA5, 0x3C example pins the order of 1-bit pixels, two 4-bit pixels from column 1 must come out as 5 and 3, and the second BGR pixel must be its three bytes unchanged. Another small test requires that the spans for width 37 stay inside the row and start at all eight positions. Without these checks, a helper that returned nothing would make both sides equal and hide any fault.

@@ -1,5 +1,6 @@
 // Presenting an image in another format and copying its rows with the
-// row-copy kinds must give the same bytes, for every pair both offer.
+// row-copy kinds must give the same bytes, for every pair both offer: over
+// whole rows, and over spans that start and end inside a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,19 @@
 std::string Name(const testing::TestParamInfo<SPair>& info) { return PairName(info.param); }
 void PrintTo(const SPair& p, std::ostream* os) { *os << PairName(p); }
 
+// Pixels x .. x+count-1 of a row of `format`: their bytes as they are, or for
+// the packed formats one byte per pixel, so that spans compare whatever pixel
+// of a byte they start at. Bits past the last pixel are nobody's and not read.
+Bytes Pixels(const uint8_t* row, EQPixelFormat format, int x, int count) {
+    const size_t bits = size_t(CQPixelFormat(format).GetBitsPerPixel());
+    const size_t begin = size_t(x) * bits, end = begin + size_t(count) * bits;
+    if (bits >= 8) return Bytes(row + begin / 8, row + end / 8);
+    Bytes out;
+    for (size_t at = begin; at < end; at += bits)
+        out.push_back(uint8_t((row[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1)));
+    return out;
+}
+
 // A native row of `format`: bytes biased to 0 and 255 (so that 16-bit words
 // meet 0, 255, 65280 and 65535), floats at 0, 1 and beyond.
 Bytes RandomRow(std::mt19937& rng, EQPixelFormat format, int width) {
@@ -49,6 +63,20 @@
         }
     }
     return row;
+}
+
+struct SRowSpan {
+    int x, count;
+};
+
+// The spans read from a row of `width` pixels: from each of the first columns
+// and then every 29th, one pixel, six pixels and the rest of the row.
+std::vector<SRowSpan> Spans(int width) {
+    std::vector<SRowSpan> out;
+    for (int x = 0; x < width; x += x < 8 ? 1 : 29)
+        for (int count : {1, 6, width - x})
+            if (x + count <= width) out.push_back({x, count});
+    return out;
 }
 
 class CopyMatchesIterator : public testing::TestWithParam<SPair> {};
@@ -79,14 +107,18 @@
         ASSERT_FALSE(it.SetPixelFormat(pair.dst, keImageModifyReadOnly).IsError());
         const uint8_t* presented = nullptr;
         ASSERT_FALSE(std::as_const(it).GetRow(presented, 0).IsError());
-        Bytes viaIterator(presented, presented + copied.size());
+        const Bytes viaIterator = Pixels(presented, pair.dst, 0, width);
         it.ReleaseRow(0).Ignore();
-        // Bits past the last pixel of a packed row are nobody's.
-        if (const int tail = int((size_t(width) * CQPixelFormat(pair.dst).GetBitsPerPixel()) % 8)) {
-            copied.back() &= uint8_t(0xFF00u >> tail);
-            viaIterator.back() &= uint8_t(0xFF00u >> tail);
+        ASSERT_EQ(viaIterator, Pixels(copied.data(), pair.dst, 0, width)) << "width " << width;
+
+        for (const SRowSpan& span : Spans(width)) {
+            int first = 0;  // pixel position of column span.x inside its byte
+            ASSERT_FALSE(std::as_const(it).GetRow(presented, 0, span.x, span.count, &first).IsError());
+            const Bytes viaSpan = Pixels(presented, pair.dst, first, span.count);
+            it.ReleaseRow(0).Ignore();
+            ASSERT_EQ(viaSpan, Pixels(copied.data(), pair.dst, span.x, span.count))
+                << "width " << width << ", columns " << span.x << " to " << span.x + span.count - 1;
         }
-        ASSERT_EQ(viaIterator, copied) << "width " << width;
     }
 }
 
@@ -98,4 +130,20 @@
     for (const SPair& p : CopyPairs()) EXPECT_NE(CRowIteratorBands::FindConverter(p.src, p.dst), nullptr);
 }
 
+TEST(CopyMatchesIterator, PixelsAreReadFromTheHighBitsDown) {
+    const Bytes row = {0xA5, 0x3C, 1, 2, 3, 4};
+    EXPECT_EQ(Pixels(row.data(), keFormatIndex1, 3, 6), (Bytes{0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(Pixels(row.data(), keFormatIndex4, 1, 2), (Bytes{5, 3}));
+    EXPECT_EQ(Pixels(row.data(), keFormatBGR, 1, 1), (Bytes{2, 3, 4}));
+}
+
+TEST(CopyMatchesIterator, SpansStartAtEveryPixelOfAByte) {
+    bool starts[8] = {};
+    for (const SRowSpan& span : Spans(37)) {
+        EXPECT_LE(span.x + span.count, 37);
+        starts[span.x % 8] = true;
+    }
+    for (bool start : starts) EXPECT_TRUE(start);
+}
+
 }  // namespace
